Parsing a registry file first splits the whole text into a list with one entry per line, and only then checks the header and reads the first key. For a large file that list costs considerable memory beside the text itself, and a text that is rejected for its header pays for it too. The decoders also do their own position arithmetic, with hand-counted prefix lengths that are easy to get wrong. Please have the parser go through the text a line at a time and make the decoding free of manual offsets. Parse results must stay the same for all input.

Parse begins by calling Lines, which walks the complete text and pushes one std::string_view per line into a vector. Only after that does it compare lines[0] with kHeader. The main loop then indexes the vector with i, and the continuation lambda more shares that index by reference. Nothing in the loop needs random access: it looks at the current line and, for hex data, at the one that follows.

The vector is the first problem. A std::string_view is typically 16 bytes on a 64-bit platform, while an empty line is a single byte of text, so for short lines the list can outgrow the text it describes. The vector also reallocates as it grows, because it has no idea how many lines will come. A text whose first line is wrong goes through all of this and then yields an empty registry.

The second problem is how the decoders move through a line. ReadEscaped, ReadHexNumber and ReadValue all take a line and a pos, and each caller has to advance pos by the right amount. In ReadValue the prefix "str(" is followed by pos += 4, "):\"" by pos += 3, "dword:" by pos += 6 and "hex" by pos += 3. These numbers are correct today, but each one repeats the length of a literal that stands a line or more away, and no compiler checks that they agree.

Both problems have the same remedy, which is to keep the unread rest instead of an index. For a line, I want a small class TCursor that holds the rest as a std::string_view. Its Take method tests for a token and consumes exactly token.size() characters when it is there. The test and the advance then cannot disagree, and StartsWith has no remaining use.

For the text, I want TLineReader, whose Next returns the next line or nothing at the end. It must match Lines in the details: the line is cut at '\n', one '\r' before that is dropped, a last line without '\n' still counts, and a final '\n' yields no extra empty line. The last point holds because Next returns nothing as soon as the rest is empty, just as the loop in Lines stops once start reaches the end of the text.

I considered keeping Lines and calling reserve on the vector after counting the '\n' characters. That would avoid the reallocations, but the memory per line would remain and the text would be scanned twice. Reading through a stream with std::getline does not suit either, since Parse already receives the text in memory and the views into it cost no copies. A reader over the same view is the smaller step.

The continuation rule needs care, because it is the one place that looks ahead. Today more trims the following line and refuses it when it starts with '[', '"' or '@', without advancing i. I move that rule into TLineReader as NextContinuation, which inspects the first non-blank character of the rest before anything is consumed. The refused line stays unread, and the main loop gets it as its next line. With the rule in a method, ReadValue no longer has to be a template over a callable.

NextContinuation applies TrimLeft to the whole rest rather than to one line, so it must not skip over a line end. TrimLeft presumably goes by IsBlank, which accepts only a space and a tab, and this is worth confirming. If so, a blank line makes the check see '\r' or '\n', which is none of the three refused characters, and the line is accepted as a continuation as it is now.

Take a text with the header, then [K], then "cutoff"=hex:01,\ and then "N"=dword:0000002a. At present Lines produces four views. While cutoff is decoded, i is 3, the part 01, gives the byte 1, and more sees the quote at the start of lines[3] and returns nothing. The value ends with data {1}, and N is then read as 42. With the reader, NextContinuation sees the same quote at the start of the rest, cutoff again ends with {1}, and Next hands out the N line, which gives 42.

Digits are the other repeated pattern. The "\x" escape, the octal escape and ReadHexNumber each have a loop with its own bounds check, and ReadHexBytes tests two digits by index. One method, TakeDigits, can serve all four: it shifts at most limit digits of a given base into a number and returns how many it consumed. Because it continues from the number it is given, the octal case can start from the digit already held in e and ask for two more. HexDigit also covers base 8 once values of 8 and above are refused.

For the escaped text \x00411 before a closing quote, the present loop stops after four digits with unit equal to 0x41, so the result is "A1". TakeDigits(16, 4, unit) returns 4 with the same unit and leaves the final 1 for the next round, which again gives "A1". With no digit after "\x" it returns 0, and the letter x is written as before. In ReadHexBytes the text 1,2 yields a count of 1 instead of the required 2, so it is still rejected.

ReadHexNumber has a limit that must not loosen. Today a ninth digit returns nothing, so dword:123456789 is malformed. If I only stopped at eight digits, the 9 would remain in the line, and whether the value failed would depend on what each caller checks next. I therefore test explicitly for another digit after the eighth and return nothing in that case, which keeps the rule in the function that states it.

The hex loop in ReadValue otherwise keeps its shape. A bad part still does not stop it, so the continuation lines of a rejected value are consumed with it and are not examined as entries of their own. Parse still passes each value through ReadValue even when key is null, which matters for the same reason: a multi-line value without a key has to take its continuation lines along. The order of the prefix tests stays too, and each branch returns once its prefix has matched, so a consumed prefix never reaches a later test.

The public functions keep their signatures, so the code that loads system.reg and user.reg is unaffected, and the fuzz target can go on appending a probe key to arbitrary text and expecting to read it back. Tests should pin down the line boundaries: a last line without '\n', CR LF endings, an empty text, and a text consisting of the header alone. They should also cover a cut-off hex value before a key, before a value and at the end of the text, a blank line inside a continuation, and numbers of eight and nine digits.

@@ -1,11 +1,12 @@
 /*
  * Parses the text format of Wine's registry files into keys and values and answers lookups on
  * them. Load reads a whole file under a size limit and hands it to Parse. Parse checks the header
- * line and then walks the lines: a "[...]" header selects the current key, and each "name"= or @=
- * line is decoded by ReadValue into a TValue stored under that key. Escaped text passes through
- * ReadEscaped and TUtf16Sink into UTF-8, and hex data may continue over following lines. Key paths
- * and value names are stored folded through NormalKey and AsciiFold, and each lookup folds the
- * same way before searching.
+ * line and then takes one line after another from a TLineReader: a "[...]" header selects the
+ * current key, and each "name"= or @= line is decoded by ReadValue into a TValue stored under that
+ * key. Within a line, a TCursor holds what is still unread. Escaped text passes through ReadEscaped
+ * and TUtf16Sink into UTF-8, and hex data may continue over following lines. Key paths and value
+ * names are stored folded through NormalKey and AsciiFold, and each lookup folds the same way
+ * before searching.
  */
 #include "platform/WineRegistry.h"
 
@@ -24,6 +25,56 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The unread rest of one line.
+class TCursor {
+public:
+    explicit TCursor(std::string_view rest) : rest_(rest) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Consumes and returns the next character; not to be called at the end.
+    char Next()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Consumes `token` if the rest starts with it; otherwise nothing moves.
+    bool Take(std::string_view token)
+    {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // The value of the next character as a digit of `base` (at most 16), -1 if it is none.
+    int Digit(int base) const
+    {
+        const int digit = rest_.empty() ? -1 : HexDigit(rest_.front());
+        return digit < base ? digit : -1;
+    }
+    // Shifts up to `limit` digits into `number`, which keeps the digits it already holds. Returns
+    // how many were consumed.
+    int TakeDigits(int base, int limit, std::uint32_t &number)
+    {
+        int count = 0;
+        for (; count < limit && Digit(base) >= 0; ++count) {
+            number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(Digit(base));
+            rest_.remove_prefix(1);
+        }
+        return count;
+    }
+    void SkipBlanks()
+    {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Wine escapes characters as UTF-16 code units; a surrogate pair arrives as
 // two escapes. A lone surrogate becomes U+FFFD.
@@ -74,24 +125,24 @@
     char32_t high_ = 0;
 };
 
-// Reads escaped text from `pos` up to the unescaped `terminator`, leaving `pos`
-// just after it. False when the terminator is missing.
-bool ReadEscaped(std::string_view line, std::size_t &pos, char terminator, std::string &out)
+// Reads escaped text up to the unescaped `terminator`, leaving the cursor just
+// after it. False when the terminator is missing.
+bool ReadEscaped(TCursor &cursor, char terminator, std::string &out)
 {
     // The sink writes straight into `out` and flushes when it goes out of scope, on every return
     // path.
     TUtf16Sink sink(out);
-    while (pos < line.size()) {
-        const char c = line[pos++];
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Next();
         if (c == terminator)
             return true;
         if (c != '\\') {
             sink.Byte(c);
             continue;
         }
-        if (pos >= line.size())
+        if (cursor.AtEnd())
             return false;
-        const char e = line[pos++];
+        const char e = cursor.Next();
         // C's letter escapes, as Wine writes control characters.
         static constexpr std::string_view kLetters = "abefnrtv";
         // This table runs parallel to kLetters: "\n" finds index 4 and gives 10, and "\e" finds
@@ -103,15 +154,10 @@
         }
         switch (e) {
         case 'x': {
-            char32_t unit = 0;
-            int digits = 0;
+            std::uint32_t unit = 0;
             // At most four hex digits form one UTF-16 unit: "\x41" gives 'A', and in "\x00411" the
             // fifth digit stays as text.
-            while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                unit = unit * 16 + static_cast<char32_t>(HexDigit(line[pos++]));
-                ++digits;
-            }
-            if (digits == 0)
+            if (cursor.TakeDigits(16, 4, unit) == 0)
                 sink.Byte('x'); // "\x" without digits: the letter itself
             else
                 sink.Unit(unit);
@@ -120,9 +166,8 @@
         default:
             // Octal takes up to three digits: "\101" is 65, 'A'.
             if (e >= '0' && e <= '7') {
-                char32_t unit = static_cast<char32_t>(e - '0');
-                for (int i = 0; i < 2 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++i)
-                    unit = unit * 8 + static_cast<char32_t>(line[pos++] - '0');
+                std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
+                cursor.TakeDigits(8, 2, unit);
                 sink.Unit(unit);
             } else {
                 sink.Byte(e); // "\\", "\"", "\[", "\]" and anything else: the character itself
@@ -132,48 +177,34 @@
     return false;
 }
 
-// Up to 8 hex digits at `pos`; nothing when there are none or more than 8.
-std::optional<std::uint32_t> ReadHexNumber(std::string_view line, std::size_t &pos)
+// Up to 8 hex digits at the cursor; nothing when there are none or more than 8.
+std::optional<std::uint32_t> ReadHexNumber(TCursor &cursor)
 {
     // A ninth digit returns nothing rather than overflow 32 bits; "0000002a" gives 42.
     std::uint32_t n = 0;
-    int digits = 0;
-    while (pos < line.size() && HexDigit(line[pos]) >= 0) {
-        if (++digits > 8)
-            return std::nullopt;
-        n = n * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
-    }
-    if (digits == 0)
+    if (cursor.TakeDigits(16, 8, n) == 0 || cursor.Digit(16) >= 0)
         return std::nullopt;
     return n;
 }
 
-bool StartsWith(std::string_view s, std::size_t pos, std::string_view prefix)
-{
-    // The size check keeps substr from throwing when pos lies past the end.
-    return s.size() >= pos && s.substr(pos).starts_with(prefix);
-}
-
 // Bytes "01,02,ff" (blanks allowed, a trailing comma too); false on anything else.
 bool ReadHexBytes(std::string_view text, std::vector<std::uint8_t> &data)
 {
-    std::size_t pos = 0;
+    TCursor cursor(text);
     while (true) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        cursor.SkipBlanks();
         // Empty or all-blank text succeeds with no bytes, so a trailing comma adds nothing.
-        if (pos >= text.size())
+        if (cursor.AtEnd())
             return true;
         // Each byte needs exactly two hex digits: "1,2" fails, while "01,02" gives {1, 2}.
-        if (pos + 1 >= text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0)
+        std::uint32_t byte = 0;
+        if (cursor.TakeDigits(16, 2, byte) != 2)
             return false;
-        data.push_back(static_cast<std::uint8_t>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])));
-        pos += 2;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
+        data.push_back(static_cast<std::uint8_t>(byte));
+        cursor.SkipBlanks();
+        if (cursor.AtEnd())
             return true;
-        if (text[pos++] != ',')
+        if (!cursor.Take(","))
             return false;
     }
 }
@@ -211,76 +242,79 @@
     return s;
 }
 
-// Splits the text into lines, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A final "\n" yields no empty last line, since the loop stops as soon as start reaches the
-    // end.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one at a time, without their line ends.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, nothing at the end of the text. A final "\n" yields no empty last line.
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The value after "=": its type prefix and data. `more` yields continuation
-// lines of hex data. Nothing when malformed.
-template <typename TMore>
-std::optional<TWineRegistry::TValue> ReadValue(std::string_view line, std::size_t pos, TMore &&more)
+        return line;
+    }
+    // The next line if it can continue hex data. A continuation never swallows the next key or
+    // value: a cut-off hex value must not take the key after it along, so that line stays unread.
+    std::optional<std::string_view> NextContinuation()
+    {
+        const std::string_view start = TrimLeft(rest_);
+        if (!start.empty() && (start[0] == '[' || start[0] == '"' || start[0] == '@'))
+            return std::nullopt;
+        return Next();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value after "=": its type prefix and data. Continuation lines of hex
+// data are taken from `lines`. Nothing when malformed.
+std::optional<TWineRegistry::TValue> ReadValue(TCursor cursor, TLineReader &lines)
 {
     TWineRegistry::TValue value;
     // A plain quoted string keeps TValue's default type.
-    if (StartsWith(line, pos, "\"")) {
-        ++pos;
-        if (!ReadEscaped(line, pos, '"', value.text))
+    if (cursor.Take("\"")) {
+        if (!ReadEscaped(cursor, '"', value.text))
             return std::nullopt;
         return value;
     }
-    if (StartsWith(line, pos, "str(")) {
-        pos += 4;
-        const auto type = ReadHexNumber(line, pos);
-        if (!type || !StartsWith(line, pos, "):\""))
-            return std::nullopt;
-        pos += 3;
+    if (cursor.Take("str(")) {
+        const auto type = ReadHexNumber(cursor);
+        if (!type || !cursor.Take("):\""))
+            return std::nullopt;
         value.type = *type;
-        if (!ReadEscaped(line, pos, '"', value.text))
+        if (!ReadEscaped(cursor, '"', value.text))
             return std::nullopt;
         return value;
     }
-    if (StartsWith(line, pos, "dword:")) {
-        pos += 6;
-        const auto n = ReadHexNumber(line, pos);
+    if (cursor.Take("dword:")) {
+        const auto n = ReadHexNumber(cursor);
         // Anything other than blanks after the number makes the value malformed.
-        if (!n || !TrimRight(line.substr(pos)).empty())
+        if (!n || !TrimRight(cursor.Rest()).empty())
             return std::nullopt;
         value.type = TWineRegistry::kDword;
         value.number = *n;
         return value;
     }
-    if (StartsWith(line, pos, "hex")) {
-        pos += 3;
+    if (cursor.Take("hex")) {
         value.type = TWineRegistry::kBinary;
-        if (StartsWith(line, pos, "(")) {
-            ++pos;
-            const auto type = ReadHexNumber(line, pos);
-            if (!type || !StartsWith(line, pos, ")"))
+        if (cursor.Take("(")) {
+            const auto type = ReadHexNumber(cursor);
+            if (!type || !cursor.Take(")"))
                 return std::nullopt;
-            ++pos;
             value.type = *type;
         }
-        if (!StartsWith(line, pos, ":"))
-            return std::nullopt;
-        std::string_view part = TrimRight(line.substr(pos + 1));
+        if (!cursor.Take(":"))
+            return std::nullopt;
+        std::string_view part = TrimRight(cursor.Rest());
         bool ok = true;
-        // A part ending in "\\" pulls the next line from `more`. A bad part does not stop the
+        // A part ending in "\\" pulls the next line from `lines`. A bad part does not stop the
         // loop, so the remaining continuation lines are consumed with the value before it is
         // rejected.
         while (true) {
@@ -290,8 +324,8 @@
             ok = ReadHexBytes(part, value.data) && ok;
             if (!continued)
                 break;
-            const std::optional<std::string_view> next = more();
-            // When `more` refuses the next line, the value ends there with the bytes read so far.
+            const std::optional<std::string_view> next = lines.NextContinuation();
+            // Without a line to continue on, the value ends there with the bytes read so far.
             if (!next)
                 break;
             part = TrimRight(TrimLeft(*next));
@@ -319,51 +353,36 @@
 TWineRegistry TWineRegistry::Parse(std::string_view text)
 {
     TWineRegistry reg;
-    const std::vector<std::string_view> lines = Lines(text);
+    TLineReader lines(text);
     // A file without the exact header line yields an empty registry.
-    if (lines.empty() || TrimRight(lines[0]) != kHeader)
+    const std::optional<std::string_view> header = lines.Next();
+    if (!header || TrimRight(*header) != kHeader)
         return reg;
 
     // key points into keys_. A repeated header returns the same entry, so the values of both
     // sections merge.
     std::map<std::string, TValue> *key = nullptr; // values before the first good key header are dropped
-    std::size_t i = 1;
-    while (i < lines.size()) {
-        const std::string_view line = TrimLeft(lines[i++]);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = TrimLeft(*next);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line[0] == '[') {
-            std::size_t pos = 1;
+        TCursor cursor(line);
+        if (cursor.Take("[")) {
             std::string path;
             // A header without its "]" leaves the values that follow without a key.
-            key = ReadEscaped(line, pos, ']', path) ? &reg.keys_[NormalKey(path)] : nullptr;
+            key = ReadEscaped(cursor, ']', path) ? &reg.keys_[NormalKey(path)] : nullptr;
             continue;
         }
-        std::size_t pos = 0;
         std::string name;
         // "@" is the key's default value, stored under the empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            pos = 1;
-            if (!ReadEscaped(line, pos, '"', name))
+        if (!cursor.Take("@")) {
+            if (!cursor.Take("\"") || !ReadEscaped(cursor, '"', name))
                 continue;
-        } else {
+        }
+        if (!cursor.Take("="))
             continue;
-        }
-        if (!StartsWith(line, pos, "="))
-            continue;
-        // A continuation never swallows the next key or value: a cut-off hex
-        // value must not take the key after it along.
-        auto more = [&]() -> std::optional<std::string_view> {
-            if (i >= lines.size())
-                return std::nullopt;
-            const std::string_view next = TrimLeft(lines[i]);
-            if (!next.empty() && (next[0] == '[' || next[0] == '"' || next[0] == '@'))
-                return std::nullopt;
-            return lines[i++];
-        };
-        std::optional<TValue> value = ReadValue(line, pos + 1, more);
+        // Read even without a key, so that the continuation lines of the value are consumed.
+        std::optional<TValue> value = ReadValue(cursor, lines);
         if (value && key)
             (*key)[AsciiFold(name)] = std::move(*value);
     }
